Several tests for the link between game objects and physics bodies can pass while the behaviour they describe is broken. A refused mass is compared with the default mass, and a single log line answers for three bad values. The floor's collision entry is barely examined. A carried body left behind would go unnoticed, as would car wheels on the wrong side or a reactivated wheel that never returns to the simulation. These tests should fail in those situations, with the existing coverage kept and the engine's behaviour unchanged, because otherwise such regressions slip through unseen.

The weakness here is in the logic of the tests, not in the physics code. Each affected test names a behaviour in its title or comments, and then asserts something that also holds when that behaviour is missing. I go through each one by asking which wrong result the present assertion would accept, and then choose a check that rejects it.

The mass test is the clearest case. The crate never receives a mass of its own, so it has the default of 1, and after each bad value the test expects `rb->mass()` to be 1. A `setMass` that answered bad input by going back to the default would satisfy that just as well as one that keeps the old value. The title promises the second behaviour, so the starting mass has to differ from the default.

With 2.5 as the starting mass, the two behaviours separate. Take the input -3 and an implementation that resets to the default: the present line compares 1 with 1 and passes, whereas the new line compares 1 with 2.5 and fails. The correct implementation gives 1 in the first case and 2.5 in the second, and passes both. Zero and `NAN` work the same way, and I keep the comment explaining why `NAN` is in the list.

The log check in that test is also too generous. It runs once after the loop, so one message is enough for all three values, and a silently ignored `NAN` would be hidden by the message for zero. The log is also kept in memory between calls, so a line written earlier in the process might probably satisfy it too. Clearing the log before each call and checking after each call ties every message to its own value. A trace with the value makes a failure easy to place.

The getter alone does not show that the simulated body kept its mass. An impulse of 5 on a mass of 2.5 must change the horizontal velocity by 2, so I check that as well. For this I give the crate a box and run one frame first, because forces are ignored while a body is not in the world. Gravity acts only on y, so it does not disturb the x component.

In the falling test, the floor's entry is currently checked only for the name of its collider and the sign of its relative velocity. `Collision2D` defines its fields from the receiver's point of view, so the interesting mistake is an entry whose colliders or rigid body were not swapped for the second receiver. The velocity sign says nothing about those fields. From the floor's side, `collider` and `rigidbody` must be the crate's, and `otherCollider` must be the collider that the crate reported hitting.

I compare the floor's `otherCollider` with `hit.collider` instead of looking the floor's collider up again. That states directly that both entries describe one contact from opposite sides. The contact point is in world units, so it should lie near y = 0 on this side too, and I use the same tolerance of 0.05 as for the crate.

The carried load has a subtler hole. Its position is read through its transform, and a child's transform follows its parent whatever physics does. If the load's body were left at its old place and simply never wrote its pose back, the world x would still be 3 and the local x would still be 0. The comment in the test says that the body has to go along, but nothing asks physics where it is.

Asking `Physics2D::overlapPoint` answers that question. At (3, 2) it must find "Load", and at (0, 2), where the load began, it must find nothing. With a body left behind, the present assertions pass, while the new ones find no collider at the first point and still find one at the second. The query moves the world to changed transforms before it looks, so the result does not depend on whether the last frame contained a physics step. The free body already has a lookup at its new place, and it gains the matching check that (5, 0) is empty.

In the wheel motor test, `std::fabs` throws away the side on which a wheel sits. If the front wheel ended up 0.8 behind the middle of the car, the difference would be -0.8, its absolute value 0.8, and the check would pass. The wheels are stored in the order they are built, rear first, so I compare the signed difference with -0.8 for the first and 0.8 for the second. The misplaced front wheel then gives -0.8 against 0.8 and fails. Driving left does not turn the car round, so these offsets serve both directions.

The joint test has the most misleading check. After the wheel is switched off and on again, the test only requires its height to be above 2. A wheel whose body never came back into the simulation would stay at the height it had when it was deactivated, which the earlier check already puts above 2. The lower bound catches a wheel that falls freely, but not one that stands still.

Adding only an upper bound of 4 would not help, because the wheel is already hanging below 4 when it is switched off. So I put it back at exactly 4 while it is inactive. After reactivation a frozen wheel stays at 4, and `EXPECT_LT` against 4 fails, whereas a held wheel sags below 4 on its spring again. A wheel with no joint would drop by nearly 5 in one second of free fall and end well below 2. Returning to the starting height also recreates the conditions of the first second, so the expectation holds whether the joint takes its anchor anew or keeps the old one.

I considered comparing against the height before deactivation instead, but that would depend on where the spring's rest point lies after the joint is made again, which this test has no reason to fix. While the wheel is away, I also check that it does not move and that physics finds nothing at its place, and afterwards that physics finds it again. The waiting phase has a comment saying that nothing happens, so there I check that the height is still 4.

All new expectations follow from the documented contracts of the components or from checks that the tests already make, so I expect them to hold with the engine as it stands. The existing tolerances remain, and no scenario is taken away. The signed wheel offset replaces the absolute one but is strictly tighter, and the mass and log checks become stricter in the same way. No other file needs to change, since the log, the queries and the builders are all available to these tests already.

@@ -58,14 +58,27 @@
 
 TEST_F(PhysicsTest, BadMassIsRefusedAndTheOldOneKept) {
   Ref<Rigidbody2D> rb;
-  world.build([&] { rb = body(object("Crate", {0, 0}), BodyType::Dynamic); });
+  world.build([&] {
+    auto o = object("Crate", {0, 0});
+    rb = body(o, BodyType::Dynamic);
+    box(o, {1, 1});
+  });
+  world.frames(1);
+  // Not the default of 1, so that falling back to the default cannot pass for keeping the old mass.
+  rb->setMass(2.5f);
   // NAN needs its own case, since comparing it with 0 is false either way and a plain "<= 0" would
   // let it through.
   for (float bad : {0.0f, -3.0f, NAN}) {
+    SCOPED_TRACE(bad);
+    // Emptied for each value; otherwise the line written for one would answer for all of them.
+    Log::clear();
     rb->setMass(bad);
-    EXPECT_EQ(rb->mass(), 1);
+    EXPECT_EQ(rb->mass(), 2.5f);
+    EXPECT_TRUE(Log::contains("mass must be a positive number"));
   }
-  EXPECT_TRUE(Log::contains("mass must be a positive number"));
+  // The simulated body has kept it too: an impulse of 5 adds 5 / 2.5 to the velocity.
+  rb->addForce({5, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 5 / 2.5f, 1e-4);
 }
 
 TEST_F(PhysicsTest, CentreOfMassIsKeptThroughShapeChanges) {
@@ -107,9 +120,17 @@
   ASSERT_FALSE(hit.contacts.empty());
   EXPECT_NEAR(hit.contacts[0].y, 0, 0.05f);
   EXPECT_GT(hit.relativeVelocity.y, 1);  // the floor rises toward the falling crate
+  // The floor is told of the same contact from its own side: the crate is now the other object, and
+  // the collider the crate hit is the receiver's.
+  const Collision2D& back = floor->collisions.at(0);
+  EXPECT_EQ(back.collider.get(), c->getComponent<Collider2D>().get());
+  EXPECT_EQ(back.otherCollider.get(), hit.collider.get());
+  EXPECT_EQ(back.rigidbody.get(), c->getComponent<Rigidbody2D>().get());
+  ASSERT_FALSE(back.contacts.empty());
+  EXPECT_NEAR(back.contacts[0].y, 0, 0.05f);
   // The velocity is that of the other object relative to the receiver, so the two sides see
   // opposite signs.
-  EXPECT_LT(floor->collisions.at(0).relativeVelocity.y, -1);
+  EXPECT_LT(back.relativeVelocity.y, -1);
 }
 
 TEST_F(PhysicsTest, BodyMovedByScriptOrCarrierIsWhereItsObjectIs) {
@@ -132,13 +153,22 @@
   }
   EXPECT_NEAR(load->transform().position().x, 3.0f, 1e-4);
   EXPECT_NEAR(load->transform().localPosition().x, 0, 1e-4);
+  EXPECT_NEAR(load->transform().position().y, 2.0f, 1e-4);
+  // A child's transform follows its parent whatever its body does, so physics is asked as well: the
+  // load must be found at its new place and no longer at the old one.
+  auto carried = Physics2D::overlapPoint({3, 2});
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->name(), "Load");
+  EXPECT_FALSE(Physics2D::overlapPoint({0, 2}));
   free->transform().setPosition({-7, 1});
   world.frames(2);
   EXPECT_NEAR(free->transform().position().x, -7, 1e-4);
+  EXPECT_NEAR(free->transform().position().y, 1, 1e-4);
   // Looks the object up through physics, so the collider must have moved with the transform.
   auto hit = Physics2D::overlapPoint({-7, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->name(), "Free");
+  EXPECT_FALSE(Physics2D::overlapPoint({5, 0}));  // nothing stays behind
 }
 
 // A right-facing car: body with a driven rear wheel and a free front wheel on a flat floor. The
@@ -181,11 +211,16 @@
   Vec3 at = car->transform().position();
   EXPECT_GT(at.x * GetParam().direction, 1.0f);
   EXPECT_GT(at.y, 0.5f);  // still on its wheels
-  for (auto& w : wheels) {
-    EXPECT_NEAR(w->transform().position().y, 0.4f, 0.05f);
+  // In the order the wheels were built. The sign matters: a wheel on the wrong side of the car is as
+  // far from its middle as one in the right place.
+  const float mounted[] = {-0.8f, 0.8f};
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "rear wheel" : "front wheel");
+    Vec3 w = wheels[i]->transform().position();
+    EXPECT_NEAR(w.y, 0.4f, 0.05f);
     // If a wheel under the car took on the car's movement on top of its own body's, it would drift
-    // away from the 0.8 it was mounted at.
-    EXPECT_NEAR(std::fabs(w->transform().position().x - at.x), 0.8f, 0.02f);  // where its body is
+    // away from the place it was mounted at.
+    EXPECT_NEAR(w.x - at.x, mounted[i], 0.02f);  // where its body is
   }
 }
 
@@ -227,18 +262,28 @@
     circle(wheel, 0.3f);
   });
   world.frames(3);  // no connected body yet: nothing happens, nothing breaks
+  EXPECT_FLOAT_EQ(wheel->transform().position().y, 4.0f);
   joint->setConnectedBody(body(wheel, BodyType::Dynamic));
   world.seconds(1);
   EXPECT_LT(wheel->transform().position().y, 4.0f);  // hangs on its spring below the car
   // The lower bound tells a wheel held by the joint from one that simply falls.
   EXPECT_GT(wheel->transform().position().y, 2.0f);
   wheel->setActive(false);
+  // Back to the starting height while it is away. A wheel that never rejoined the simulation would
+  // stay there, and one left at its hanging height could not be told from a wheel that is held.
+  wheel->transform().setPosition({0, 4});
   world.frames(3);
+  EXPECT_FLOAT_EQ(wheel->transform().position().y, 4.0f);
+  EXPECT_FALSE(Physics2D::overlapPoint({0, 4}));  // its collider has left the world
   // The joint has to hold again after the wheel was away, without setConnectedBody being called a
   // second time.
   wheel->setActive(true);
   world.seconds(1);
-  EXPECT_GT(wheel->transform().position().y, 2.0f);
+  EXPECT_LT(wheel->transform().position().y, 4.0f);  // simulated again: it sags as before
+  EXPECT_GT(wheel->transform().position().y, 2.0f);  // and the joint holds it
+  auto found = Physics2D::overlapPoint(wheel->transform().position().xy());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name(), "Wheel");
 }
 
 }  // namespace
